The group list in the Group Restriction dialog shows only a position mark and a name on each line. To learn which groups are already restricted against the main window's selected group, and at what distances, the user has to select them one after another and lose the pair being worked on. Hovering over a group should show the minimum and maximum distances in use between it and the selected group, or between its own features when it is the selected group. Where no distance is in use there should be no tooltip. The tooltips must stay right as restrictions and the main selection change.

Each line of the group list is built from `PositionMark` and the group's name, then handed to `ShowLines`. The text says where a group stands relative to the main window's selected group, but nothing about the restriction between the two. The distances of another pair can be read only by selecting that group, which replaces the pair under edit. With a dozen groups, checking which ones already keep their distance means a dozen selections and then finding the way back.

A tooltip on each line fits this need. I considered appending the distances to the line itself, but the list is narrow and group names can be long. The line text is also something that other code or tests probably compare exactly. A tooltip leaves the text, the selection and the restriction frame alone, and it has room for both distances.

The data is already within reach. `RestrictionEntry` returns the stored restriction for a kind and two group indices, and null when the indices name none. A restriction between two groups is held by both of them, and the dialog reads the copy held by the group with the higher index. I follow that convention by passing the larger index first and the smaller second. This also covers the case where the main window has no selected group: the smaller index is then -1, the lookup gives null, and the line gets an empty tooltip.

The wording depends on which bounds are in use. `UseDistMin` and `UseDistMax` decide whether `DistMin` and `DistMax` mean anything, so a stored distance whose switch is off must not appear. The line of the selected group itself is special, because that pair describes the spacing of the group's own features and the dialog offers only a minimum for it. A maximum could still be stored there, from a profile file for instance, and showing it would contradict the frame, so I leave it out and word the tooltip differently. Fade insets and gradients stay out as well, since the question being answered is how far apart the groups must be.

Two examples show the difference. Say the main window has group 1 selected, and its restriction with group 3 has both switches on, `DistMin` 64 and `DistMax` 512. Today the line of group 3 gets a mark and a name, and nothing here gives it a tooltip. Afterwards its tooltip reads "To the selected group: at least 64 px, at most 512 px". If group 1 paired with itself has its minimum on at 32, its own line reads "Between its own features: at least 32 px", even if a maximum is stored and switched on.

The tooltips have to be renewed at two moments. `lstGroup_Refresh` already runs when the main selection changes, when the group list changes and when the whole profile is shown again, so setting them right after `ShowLines` covers those cases. The other moment is a changed restriction: the `restrictionChanged` handler only calls `ShowPair`, which need not rewrite the lines, so the tooltips must be set there too. The document sets its selected group before it announces a change, so `SelectedGroup()` is already correct in that handler. Undo and redo announce through the same signals and need nothing extra.

I set the tooltip on every line each time, the empty one included. `ShowLines` may reuse the list's items when the number of lines stays the same, and a line skipped because it has no restriction could then keep the text of an earlier pair. The cost is one lookup per group, which is negligible for a list that a user manages by hand.

A test should pin down the two texts above, a line with only a maximum in use, and an empty tooltip when both switches are off. It should also change a distance through `SetRestrictionField` and undo it, expecting the tooltip to follow both times, and select another group in the document, expecting the tooltips to describe the new pairs. With no group selected, every tooltip should be empty.

@@ -1,6 +1,7 @@
 #include "ui/FrmRestGroup.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 #include "ui/FrmRestShared.h"
 #include "ui/ProfileDocument.h"
@@ -9,6 +10,37 @@
 namespace stmk {
 
 namespace {
+
+/// The distances in use between two groups, as a line's tooltip; empty when
+/// none is in use. `ownPair`: the group is paired with itself, which has only
+/// a minimum distance.
+QString PairHint(const DistanceRestriction& restriction, bool ownPair) {
+  QStringList limits;
+  if (restriction.UseDistMin != 0) {
+    limits << QStringLiteral("at least %1 px").arg(restriction.DistMin);
+  }
+  if (!ownPair && restriction.UseDistMax != 0) {
+    limits << QStringLiteral("at most %1 px").arg(restriction.DistMax);
+  }
+  if (limits.isEmpty()) return QString();
+  const QString subject = ownPair ? QStringLiteral("Between its own features: ")
+                                  : QStringLiteral("To the selected group: ");
+  return subject + limits.join(QStringLiteral(", "));
+}
+
+/// Gives every line of the group list the tooltip of its group's pair with the
+/// main window's selected group (an empty one when no group is selected).
+void ShowPairHints(QListWidget* list, const Profile& profile, int mainSelection) {
+  for (int i = 0; i < list->count(); ++i) {
+    // As the group with the higher index holds it.
+    const DistanceRestriction* restriction =
+        RestrictionEntry(profile, RestrictionKind::Group, std::max(i, mainSelection),
+                         std::min(i, mainSelection));
+    list->item(i)->setToolTip(restriction == nullptr
+                                  ? QString()
+                                  : PairHint(*restriction, i == mainSelection));
+  }
+}
 
 /// The mark before a group's name: before, at or after the main window's
 /// selected group.
@@ -30,10 +62,12 @@
   rest_->OnEdit = [this](int field, std::int32_t value) { EditPair(field, value); };
   connect(&document_, &ProfileDocument::restrictionChanged, this,
           [this](RestrictionKind kind, int group, int entry) {
-            if (kind == RestrictionKind::Group) ShowPair(group, entry);
+            if (kind != RestrictionKind::Group) return;
+            ShowPair(group, entry);
+            ShowPairHints(list_, profile(), document_.SelectedGroup());
           });
-  // The marks follow the main window's selection; this dialog keeps its own
-  // while every group keeps its index.
+  // The marks and tooltips follow the main window's selection; this dialog
+  // keeps its own while every group keeps its index.
   connect(&document_, &ProfileDocument::groupSelected, this,
           [this] { lstGroup_Refresh(CurrentSelection()); });
   connect(&document_, &ProfileDocument::groupListChanged, this,
@@ -56,6 +90,7 @@
                  QString::fromStdString(profile().Groups[static_cast<std::size_t>(i)].Name);
   }
   ShowLines(lines, Desired_ListIndex);
+  ShowPairHints(list_, profile(), m);
 }
 
 const DistanceRestriction* FrmRestGroup::PairRestriction() const {
